Reading the counting plugin's file accepts damaged input. If the file breaks off partway through a 64-bit value, the stray bytes are ignored and the calls before them are returned as if the run were complete. A read error partway through is likewise taken for the end of the file. A profile could then rest on a shortened run without anyone knowing.

Both cases should fail with a PilError, and a read error should be worded differently from malformed contents. The complaint about falling totals should also name the file, as the other malformed-counts message does. Intact files must give the same counts as today.

The function clearly means to refuse a file with a broken tail, because it computes a flag called `partial` and throws when that flag is set. The flag cannot do that job. The loop asks `fread` for one element of `sizeof v` bytes, and when fewer bytes remain, `fread` still consumes them and returns 0. The stream is then at its end, so the following `fgetc` returns `EOF` and `partial` is false. A clean end looks exactly the same.

Take a file that holds the totals 100, 350 and 610 followed by three stray bytes, which is 27 bytes in all. Today the loop stores three notes, the fourth `fread` swallows the three bytes and returns 0, and `fgetc` finds nothing. The result is 250 and 260 with no complaint. With the new lines the fourth read returns 3, that number is kept in `left_over`, and the function throws the malformed-counts error with the path. Without the stray bytes the last read returns 0, and the result is still 250 and 260.

A read error has the same blind spot. When the system fails to deliver data, `fread` returns a short count and the loop ends, and `fgetc` also returns `EOF` if the error persists. Whatever was read before the failure passes as the whole file, provided that it holds at least one note. I ask `ferror` before the file is closed and test that result first, because a failed read may also leave a few bytes over and would otherwise be called malformed. It gets its own message, since an unreadable file points to the disk or the path and not to what the plugin wrote.

The smallest repair is to request bytes instead of one element, so that the return value says how much of a note was there. I prefer this to comparing the file size with a multiple of eight through `fseek` and `ftell`. That would need error handling of its own, and it would say nothing about a read that fails later. Calling `feof` after the loop does not help either, because the end-of-file indicator is set after a clean end and after a broken one alike.

I put the loop into a small helper that returns the totals, the number of leftover bytes and the error state, and that throws no `PilError` itself. `read_call_counts` can then close the file in one place before it decides whether to throw, as it does now. The local `v` may hold a half-filled value after the last read, but it is stored only when all its bytes have arrived.

The check for falling totals throws a message without the path, while the check just above it includes the path. For the totals 100 and 50 the user learns that the counts are malformed but not which file they came from. Both checks now build their exception through one function, so the text for an empty file stays as it is and the text for falling totals gains the path in parentheses. The exception type is still `PilError`, so code that catches it is unaffected. A test that compares the old falling-totals text exactly would notice, and that is worth a quick search.

Some results have to stay as they are. An empty file is still malformed, and a single note still gives an empty list, because the difference loop starts at index 1. The profiling bench and the existing test both read a file from the folder of a run, and the plugin probably writes whole 64-bit values there, so a normal run should see no difference. A file cut exactly between two notes cannot be recognised from its bytes, since it is a valid shorter file, and I make no claim about that case.

A test should write small files directly and needs no QEMU for this. The totals 100, 350 and 610 should give 250 and 260, and the same bytes with one to seven more appended should throw. The totals 100 and 50 should throw with the path in `what()`. On Linux, passing a directory is a cheap way to reach the read error, because opening it for reading normally succeeds and the first read fails.

@@ -1,7 +1,8 @@
 /*
  * Prepares an instruction count of the block under QEMU and evaluates its result. block_layout
  * turns the image's symbols into address ranges, count_plugin_options writes these into the
- * plugin's argument, and read_call_counts reads the file named there once the run has written it.
+ * plugin's argument, and read_call_counts reads the file named there once the run has written it,
+ * refusing one that breaks off inside a note or cannot be read to its end.
  * The steps share no state beyond the layout and the file path, and they report problems as
  * PilError.
  */
@@ -42,6 +43,29 @@
   return text;
 }
 
+// What a counts file held, and how reading it ended.
+struct Notes {
+  std::vector<std::uint64_t> totals;
+  std::size_t left_over = 0;  // bytes after the last whole note
+  bool failed = false;        // reading stopped at an error, not at the file's end
+};
+
+Notes read_notes(std::FILE* f) {
+  Notes notes;
+  std::uint64_t v;
+  std::size_t got;
+  // Asked for bytes, fread tells how much of a broken-off note was there. Asked for one element of
+  // sizeof v, it would consume those bytes and return 0, just as at a clean end.
+  while ((got = std::fread(&v, 1, sizeof v, f)) == sizeof v) notes.totals.push_back(v);
+  notes.left_over = got;
+  notes.failed = std::ferror(f) != 0;
+  return notes;
+}
+
+PilError malformed_counts(const std::string& path) {
+  return PilError("the counting plugin's counts are malformed (" + path + ")");
+}
+
 }  // namespace
 
 BlockLayout block_layout(const std::map<std::string, ElfSymbol>& symbols,
@@ -78,19 +102,18 @@
 std::vector<std::uint64_t> read_call_counts(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) throw PilError("the counting plugin wrote no counts (" + path + ")");
-  std::vector<std::uint64_t> notes;
-  std::uint64_t v;
-  while (std::fread(&v, sizeof v, 1, f) == 1) notes.push_back(v);
-  const bool partial = std::fgetc(f) != EOF;
+  const Notes notes = read_notes(f);
   std::fclose(f);
-  if (partial || notes.empty()) throw PilError("the counting plugin's counts are malformed (" + path + ")");
+  // The error comes first: a failed read can leave bytes over too.
+  if (notes.failed) throw PilError("the counting plugin's counts could not be read (" + path + ")");
+  if (notes.left_over != 0 || notes.totals.empty()) throw malformed_counts(path);
   std::vector<std::uint64_t> counts;
   // The notes are running totals, so a call's count is the difference of two neighbours: 100, 350,
   // 610 gives 250 and 260. N notes yield N - 1 counts, and a single note yields an empty list. A
   // falling total is refused because the unsigned difference would wrap.
-  for (std::size_t i = 1; i < notes.size(); ++i) {
-    if (notes[i] < notes[i - 1]) throw PilError("the counting plugin's counts are malformed");
-    counts.push_back(notes[i] - notes[i - 1]);
+  for (std::size_t i = 1; i < notes.totals.size(); ++i) {
+    if (notes.totals[i] < notes.totals[i - 1]) throw malformed_counts(path);
+    counts.push_back(notes.totals[i] - notes.totals[i - 1]);
   }
   return counts;
 }
